The shared fixtures offer more than these checks exercise. Nginx can be started failing, redirecting, throttled or without TLS, and the test service can replace routes, drop them and forget recorded requests, yet none of that is confirmed with curl. A mistake there would surface as a confusing failure in some other test. Please cover these behaviours, including a throttled download that runs out of time and a proxy whose routes have been dropped. A curl run that receives no body must also read back as empty, not as the previous run's body.

The existing nginx check covers the default server: TLS with the test CA, HTTP/2, and a partial-content answer whose `-w` text is `2 206`. The fixture also takes an `NginxOptions` argument with ready-made variants for a failing, redirecting, plain and slow mirror. The same holds for `TestService`: `setRoute` promises that counting restarts, and `clearRoutes` and `clearRequests` exist beside it. Tests elsewhere probably lean on these, so a fault in one of them would look like a fault in the code under test.

Before I add cases, the `curl` helper needs attention. It passes `-o` with the `body` file in the test's folder and reads that file back into `out` after the run. When curl gets no body to write, for instance because `-f` meets an error status, it can leave the file as it was. The helper then returns whatever an earlier run stored there.

A concrete sequence shows this. Suppose a route answers `first` with status 200 and then a bare 500. The first run returns 0 and `out` is `first`. The second run, with `-f`, returns 22, but under the present lines `out` is probably still `first`, because curl does not write a body for that status. Once the file is emptied before each run, the second run gives 22 and an empty string.

I empty the file with `writeFile`, which the fixture support already declares, rather than use a different file name for each run. Unique names would need a counter in the fixture and would bring no further benefit. The helper returns an `int`, so an `ASSERT` macro cannot be used inside it. `EXPECT_TRUE` around the write still reports a failure instead of hiding it.

The new nginx cases, except the throttled one, all look at what `-w` prints, which ends up in `curl.log`. The HTTP/2 check reads that file directly today. I put the read behind a small `curlOutput()` method, so that the file name does not spread through every new check, and the HTTP/2 check uses the method too. Its expected value stays `2 206`.

Plain, failing and redirecting mirrors fit in one test, because the redirecting server needs a target and the plain one can be that target. For the plain server I expect `1.1 200` and the full file, since the option is documented as HTTP/1.1 only. The failing server is started with 503 and asked for both an existing and a missing path. If the option only affected files that exist, the missing path would show 404 instead.

For the failing mirror I leave out `-f` and compare the status text. These mirrors negotiate HTTP/2, and curl's exit code for `-f` over HTTP/2 has not been the same in every release. The status from `-w` says more precisely what the server answered. The cases that do expect 22 run against the test service, as the existing ones do.

For the redirect I first run without `-L` and expect 302, then with `-L` and expect `1 200` together with the file's bytes. I do not compare the final URL. The option is described as base plus request path, and `baseUrl()` ends in a slash, so the joined address may contain a doubled slash. Nginx merges doubled slashes by default, so the file is served either way, and the check should not depend on that detail.

The throttled mirror is the one case where timing matters. A 200000-byte file at 20000 bytes per second needs several seconds, even if nginx lets an initial portion through at once. With a `--max-time` of 2 seconds curl should therefore exit with 28, its time-out code. I check that the body is neither empty nor complete and that it is a prefix of the file. An exact byte count would be fragile, because it depends on how nginx schedules its sends.

That case relies on curl taking the last `--max-time` it is given. The helper sets 20 first and appends `extra` afterwards, so 2 wins for this run while the other runs keep 20. The comment in the helper describes the 20-second limit as if it always applied, so I extend it to say that a test can replace it. The 30-second limit of `runCommand` still lies above both values.

For the service, one test sets a two-response route on `/doc` and a `*` route beside it. It runs through both `/doc` responses, sets the same list again and expects `first` once more, which fails if the counter carries on. Another path has to get the `*` answer. After `clearRoutes` both paths must give 22, as a path without a route already does. After `clearRequests` the record has to be empty, and the next request must be recorded as exactly one, which shows that the service is still recording.

The fault proxy needs a little more care. Its last configured response is `pass`, which repeats, so calling `clearRoutes` right there would prove nothing: the request would reach nginx either way. I first put a 500 on `*` and confirm 22 with an empty body. Then I drop the routes and request bytes 200 to 299, which must equal the same 100 bytes of the source data. The existing count of four requests is checked before any of this, so it keeps its meaning.

@@ -1,6 +1,7 @@
 // Checks the shared fixtures against the curl command-line client: nginx mirrors speak TLS with
-// the test CA, HTTP/2 and byte ranges; the test service answers routes, records requests and
-// injects faults in front of nginx.
+// the test CA, HTTP/2 and byte ranges, and can fail, redirect, throttle or serve plain HTTP; the
+// test service answers and resets routes, records and clears requests and injects faults in front
+// of nginx.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,20 @@
   // Runs curl and returns its exit code; the body lands in out.
   int curl(const std::vector<std::string>& extra, std::string& out) {
     // The body goes to a file, and runCommand sends curl's own output, including what -w prints,
-    // to curl.log; curl's --max-time of 20 s ends it before runCommand's 30 s limit.
+    // to curl.log; curl's --max-time of 20 s ends it before runCommand's 30 s limit. A --max-time
+    // in extra comes later and replaces the 20 s.
     std::vector<std::string> argv = {"curl", "-sS",           "--cacert",   ca.caPath(),
                                      "-o",   dir.sub("body"), "--max-time", "20"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // curl may leave the file alone when no body arrives; an earlier run's body must not stay.
+    EXPECT_TRUE(writeFile(dir.sub("body"), ""));
     int rc = runCommand(argv, 30000, dir.sub("curl.log"));
     out = readFile(dir.sub("body"));
     return rc;
   }
+
+  // What the last curl run printed, including the text of -w.
+  std::string curlOutput() const { return readFile(dir.sub("curl.log")); }
 
   TempDir dir;
   TestCa ca{dir.path()};
@@ -47,7 +54,7 @@
                     body));
   EXPECT_EQ(data.substr(1000, 1000), body);
   // "2 206" is the -w output: HTTP/2 and a partial-content status.
-  EXPECT_EQ("2 206", readFile(dir.sub("curl.log")));
+  EXPECT_EQ("2 206", curlOutput());
   // Without the CA the certificate is refused.
   std::vector<std::string> argv = {"curl", "-sS", "-o", "/dev/null",
                                    nginx.baseUrl() + "a/file.bin"};
@@ -55,6 +62,49 @@
   nginx.stop();
   // After stop() nothing accepts on the port any more.
   EXPECT_FALSE(waitForPort(nginx.port(), 200));
+}
+
+TEST_F(SupportTest, NginxOptionsServePlainHttpFailAndRedirect) {
+  const std::string data = randomBytes(50000, 11);
+  ASSERT_TRUE(writeFile(dir.sub("root/a/file.bin"), data));
+  const std::string root = dir.sub("root");
+  NginxServer plain, failing, redirecting;
+  ASSERT_TRUE(plain.start(ca, root, dir.sub("plain"), NginxOptions::plain())) << plain.error();
+  ASSERT_TRUE(failing.start(ca, root, dir.sub("failing"), NginxOptions::failing(503)))
+      << failing.error();
+  ASSERT_TRUE(redirecting.start(ca, root, dir.sub("redirecting"),
+                                NginxOptions::redirecting(plain.baseUrl())))
+      << redirecting.error();
+  std::string body;
+  EXPECT_EQ(0, curl({"-w", "%{http_version} %{http_code}", plain.baseUrl() + "a/file.bin"}, body));
+  EXPECT_EQ("1.1 200", curlOutput());
+  EXPECT_EQ(data, body);
+  // An existing and a missing file both get the configured status.
+  for (const char* path : {"a/file.bin", "missing"}) {
+    EXPECT_EQ(0, curl({"-w", "%{http_code}", failing.baseUrl() + path}, body));
+    EXPECT_EQ("503", curlOutput());
+  }
+  const std::string moved = redirecting.baseUrl() + "a/file.bin";
+  EXPECT_EQ(0, curl({"-w", "%{http_code}", moved}, body));
+  EXPECT_EQ("302", curlOutput());
+  // With -L curl follows the one redirect to the plain server.
+  EXPECT_EQ(0, curl({"-L", "-w", "%{num_redirects} %{http_code}", moved}, body));
+  EXPECT_EQ("1 200", curlOutput());
+  EXPECT_EQ(data, body);
+}
+
+TEST_F(SupportTest, SlowNginxKeepsADownloadFromFinishingInTime) {
+  const std::string data = randomBytes(200000, 13);
+  ASSERT_TRUE(writeFile(dir.sub("root/f.bin"), data));
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.start(ca, dir.sub("root"), dir.sub("nginx"), NginxOptions::slow(20000)))
+      << nginx.error();
+  std::string body;
+  // The whole file needs several seconds at this rate; 28 is curl's exit code for a time-out.
+  EXPECT_EQ(28, curl({"--max-time", "2", nginx.baseUrl() + "f.bin"}, body));
+  EXPECT_FALSE(body.empty());
+  EXPECT_LT(body.size(), data.size());
+  EXPECT_EQ(data.substr(0, body.size()), body);
 }
 
 TEST_F(SupportTest, ServiceAnswersRoutesInOrderAndRecordsRequests) {
@@ -76,6 +126,33 @@
   EXPECT_EQ("POST", reqs[1].method);
   EXPECT_EQ("payload", reqs[1].body);
   EXPECT_EQ("yes", reqs[1].header("x-test"));
+}
+
+TEST_F(SupportTest, ServiceRestartsAndClearsRoutesAndRequests) {
+  TestService svc;
+  ASSERT_TRUE(svc.start(ca, dir.sub("svc"))) << svc.error();
+  const std::vector<std::string> responses = {R"({"status": 200, "body": "first"})",
+                                              R"({"status": 500})"};
+  svc.setRoute("/doc", responses);
+  svc.setRoute("*", {R"({"status": 200, "body": "any"})"});
+  std::string body;
+  EXPECT_EQ(0, curl({"-f", svc.baseUrl() + "doc"}, body));
+  EXPECT_EQ("first", body);
+  EXPECT_EQ(22, curl({"-f", svc.baseUrl() + "doc"}, body));
+  EXPECT_EQ("", body);
+  // Setting the same responses again starts over with the first one.
+  svc.setRoute("/doc", responses);
+  EXPECT_EQ(0, curl({"-f", svc.baseUrl() + "doc"}, body));
+  EXPECT_EQ("first", body);
+  EXPECT_EQ(0, curl({"-f", svc.baseUrl() + "other"}, body));
+  EXPECT_EQ("any", body);
+  svc.clearRoutes();
+  EXPECT_EQ(22, curl({"-f", svc.baseUrl() + "doc"}, body));
+  EXPECT_EQ(22, curl({"-f", svc.baseUrl() + "other"}, body));
+  svc.clearRequests();
+  EXPECT_TRUE(svc.requests().empty());
+  EXPECT_EQ(22, curl({"-f", svc.baseUrl() + "doc"}, body));
+  EXPECT_EQ(1u, svc.requests().size());
 }
 
 TEST_F(SupportTest, FaultProxyCutsCorruptsAndPassesThrough) {
@@ -101,6 +178,13 @@
   EXPECT_EQ(data.substr(100, 100), body);
   // Each of the four curl runs is recorded under /f.bin.
   EXPECT_EQ(4u, proxy.requestsTo("/f.bin").size());
+  // Once the failing route is dropped, requests are forwarded to nginx again.
+  proxy.setRoute("*", {R"({"status": 500})"});
+  EXPECT_EQ(22, curl({"-f", proxy.baseUrl() + "f.bin"}, body));
+  EXPECT_EQ("", body);
+  proxy.clearRoutes();
+  EXPECT_EQ(0, curl({"-r", "200-299", proxy.baseUrl() + "f.bin"}, body));
+  EXPECT_EQ(data.substr(200, 100), body);
 }
 
 }  // namespace
